The lists fuzz target checks that typed auto-reply keys and answers survive a save and a load, but it makes no such check for typed texts in the master command list. Those texts go through the same settings file, so a changed or dropped command would pass unnoticed. Cover typed commands too, including a shorter list saved over a longer one. Existing corpus inputs should keep their meaning.

After the typed rows are filled in, the target calls `roundTrip(typed, path)`, and typed text gets no further check: the next step overwrites the scratch file for the arbitrary-file case. The opening comment has the same limit, since it promises the round trip for key and answer text and for rows, and says nothing about commands. Yet `MasterCommandList` has its own `load` and `save`, and command texts are among those that the stored-text rules are meant to protect. A slip in that pair, such as a lost trailing blank or a command cut at a line end, would not trip the typed part of this target.

I want the commands to meet the same awkward characters as the rows, and the simplest source is the rows themselves. Each row's key and answer become two commands, in table order. Drawing fresh texts from the `FuzzedDataProvider` would also work, but it would take bytes that today go to the later arbitrary-file case, so saved corpus inputs would decode differently. Reusing the texts consumes nothing. An overload of `roundTrip` for the master list keeps the call in line with the existing one. It needs no handling of repeated keys, because commands are stored under their index and two equal commands are simply two entries.

The index keys bring a case of their own. The list loads keys "0" to Count - 1, so after a shorter list is saved over a longer one, the file may still hold the old higher keys, and only the count keeps them out. I therefore save twice into the same file, the second time without the first command. Dropping the first rather than the last moves every remaining text to a new index, so the second save must also replace the old values and not merely lower the count.

Take two rows, `A` with answer `=OK`, and a line feed with answer a single space. Today these four texts are checked only as two table rows. With the new check they also become four commands, which must load back as the same four. Then `=OK`, the line feed and the space are saved as commands 0 to 2, and exactly three must load. If the old entry under "3" were still picked up, the size comparison would trap. If the space were trimmed, the text comparison would trap.

An empty list is documented to write nothing, so what was saved before stays. Comparing after such a save would be wrong, and the loop therefore stops once the list is empty. With no typed rows it does not run at all; with one row it runs twice, for two commands and then one. I compare only the texts, because the `checked` mark is not saved. The opening comment should mention commands as well, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
-// The auto-reply tables as the settings file holds them. Any file loads
-// (however large its counts); any key and answer text saved and loaded gives
-// the same rows; and rows loaded from a file save and load again unchanged.
+// The auto-reply tables and the master's commands as the settings file holds
+// them. Any file loads (however large its counts); any key, answer and command
+// text saved and loaded gives the same rows and commands; and rows loaded from
+// a file save and load again unchanged.
 #include "common/settings_file.h"
 #include "common/stored_text.h"
 #include "fuzz/fuzz_support.h"
@@ -64,6 +65,24 @@
         if (back.row(i).key != expect[i].key || back.row(i).answer != expect[i].answer) __builtin_trap();
 }
 
+void roundTrip(MasterCommandList list, const std::string& path)
+{
+    fuzz::writeFile(path, "");
+    SettingsFile settings(path);
+    // The second save is one command shorter, over the longer list: every text
+    // moves to another key, and a key left over from before must not load.
+    // (An empty list writes nothing, so there is nothing to compare.)
+    for (int save = 0; save < 2 && !list.empty(); ++save) {
+        list.save(settings);
+        MasterCommandList back;
+        back.load(settings);
+        if (back.size() != list.size()) __builtin_trap();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (back.at(i).text != list.at(i).text) __builtin_trap();
+        list.remove(0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +107,14 @@
     }
     roundTrip(typed, path);
 
+    // The same texts as commands; this takes nothing more from the input.
+    MasterCommandList commands;
+    for (const auto& r : typed.rows()) {
+        commands.add(r.key);
+        commands.add(r.answer);
+    }
+    roundTrip(commands, path);
+
     // Any file: the lists load, and what loaded survives a save.
     fuzz::writeFile(path, in.ConsumeRemainingBytesAsString());
     SettingsFile settings(path);
